The layout audit tests repeat themselves. The report's file name is spelled out at each read, and the check that the program's dialogs fit is written twice, once for the usual font and once for large fonts. The two versions have drifted: the large-font one never checks that every dialog was audited, nor that a report path is given exactly when something is cut off. The narrow-dialog test also lists control ids in one place and their classes by position in another. Have each expectation stated once, with the same checks at every font and no check lost.

The core of the problem is that two tests ask the same question of the program's dialogs in two separate loops. `TheProgramsDialogsFitInEnglishAndFrench` and `TheProgramsDialogsFitAtLargeFonts` both set a language, run `RunLayoutAudit(AuditedDialogs(), nullptr, ReportPath())`, assert that `unbuilt` is empty, and compute `clean` with the same `std::all_of` over `truncated`. They differ in the font, and a reader would expect them to differ in nothing else.

They do differ, though. The first test also compares `result.dialogs.size()` with `AuditedDialogs().size()` and requires `result.reportPath.empty()` to equal `clean`. The large-font test has neither check. Nothing in the code explains why those two facts should matter less at "Sans 22", so I take it as drift between two copies and not as a decision.

A concrete case shows the cost. Suppose an audit at "Sans 22" in French returned one dialog fewer than `AuditedDialogs()` has rows, with `unbuilt` empty and every returned dialog free of entries. Under the present lines `clean` is true and the large-font test passes, although one dialog was never looked at. With the shared check, the size comparison fails and the trace reads "Sans 22, fr".

The two stronger checks are safe to require at large fonts. The contract of `RunLayoutAudit` is that `dialogs` holds every dialog audited, with or without entries, and that the audit stops only at a dialog the toolkit refused, which `unbuilt` then names. The `ASSERT_TRUE` on `unbuilt` comes first, so the size must match after it. `reportPath` is empty when nothing was truncated and otherwise names the written file, and the test's temporary folder can be written to.

I put the loop over both languages into one fixture method, `ExpectProgramDialogsFit`, which takes the name of the font. A parameterised test over font and language would be the other obvious route, but it would change the test names and split each test into many. A plain method keeps both tests under their present names, and their bodies come down to what is special about each.

Moving an `ASSERT_` into a method has a known trap: a fatal failure returns from the method only, not from the test that called it. Today an unbuilt dialog at "Sans 16" ends the whole large-font test. To keep that, the loop over fonts wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the larger fonts are not tried after such a failure. The usual-font test has nothing after its call and needs no wrapper.

Failure messages need some care too. At present the language, or the font and the language, is streamed only into the `EXPECT_TRUE(clean)` message, so a failing size check at the usual font does not say which language it was in. A `SCOPED_TRACE` with the font and the language covers all four checks in the loop body. The list of truncated controls is still streamed with the `clean` check, since it is what tells the maintainer which control to widen.

The language left behind is not a new concern. The method ends with French set, as the present loops do, and `TearDown` puts English back. The `DesktopFont` object stays in the test that needs it, so its scope is still one round of the font loop, and both languages run inside that scope as before.

The second repetition is the report file. The name "/layout_audit.txt" is joined to `folder_` in `ReportPath` and again at each read of the report in the narrow, French and oversized-dialog tests. If the tests ever use another name, every one of those places has to follow. I give the fixture one `ReportFile` that builds the narrow path, let `ReportPath` widen it, and let `ReportBytes` read it.

In the same spirit, a small `Audit` method passes the null owner and the fixture's report path, which are the same in these calls. It takes a span, as `RunLayoutAudit` does, so `kNarrowRows`, the local `kHuge` array and `AuditedDialogs()` all convert to it. It adds no assertions of its own: the tests go on to check different things about the result, and a test that wants another path can still call `RunLayoutAudit` directly.

The third awkward spot is in `NarrowControlsAreFoundAndReported`. The ids are compared as a list through `IdsOf`, and the classes are then checked by index, so a reader has to map `truncated[1]` back to `kNarrowCheckId` to see what is claimed. The class checks are also interleaved with the height checks. I replace `IdsOf` with `ControlsOf`, which returns pairs of id and class, so one list says that 101 is a `wxStaticText`, 103 a `wxCheckBox`, 104 a `wxTextCtrl` and `IDCANCEL` a `wxButton`.

This makes a wrong class a fatal failure where it was a non-fatal one. If the check box came back as `wxButton`, the present lines report a single mismatch at index 1 and carry on. The new comparison prints the whole list of pairs on both sides and stops the test there. I accept that, because an entry of the wrong class makes the later checks on that entry hard to trust, and the order and number of entries are still asserted as before.

I considered putting the text and the `height` flag into the same list, and decided against it. The present test states the text for the label only, and the flag for the label and the low field only. A full table would have to claim values for the check box and for Cancel that nothing here establishes. Those three checks therefore stay as separate expectations, with the comment about the field 4 units high next to the one it explains.

The pairs and the span call for `<utility>` and `<span>` among the standard includes. No new test case is needed, since the gain is that the existing large-font test now pins down the count of audited dialogs and the agreement between `reportPath` and `clean`. When reviewing, I would confirm that each expectation of the old bodies has a counterpart: the text, the two height flags, the four classes, the report's bytes after a second audit, and the French and oversized-dialog searches in the report.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/dialog_builder.h"
 #include "app/text_utils.h"
@@ -52,40 +54,65 @@
     SetLanguage("en");
     tb::test::RemoveTree(folder_);
   }
-  std::wstring ReportPath() const { return Utf8ToWide(folder_ + "/layout_audit.txt"); }
+  std::string ReportFile() const { return folder_ + "/layout_audit.txt"; }
+  std::wstring ReportPath() const { return Utf8ToWide(ReportFile()); }
+  std::string ReportBytes() const { return tb::test::ReadWholeFile(ReportFile()); }
+
+  // Audits `dialogs`, with the report in the test's own folder.
+  LayoutAuditResult Audit(std::span<const AuditedDialog> dialogs) const {
+    return RunLayoutAudit(dialogs, nullptr, ReportPath());
+  }
+
+  // Audits every dialog of the program in English, then in French, and expects all of them to be
+  // audited and to fit; `font` names the desktop's font in a failure. A dialog that could not be
+  // built is a fatal failure, as the audit stops there.
+  void ExpectProgramDialogsFit(const std::string& font) const {
+    for (const char* language : {"en", "fr"}) {
+      SCOPED_TRACE(font + ", " + language);
+      SetLanguage(language);
+      const LayoutAuditResult result = Audit(AuditedDialogs());
+      ASSERT_TRUE(result.unbuilt.empty()) << WideToUtf8(result.unbuilt);
+      EXPECT_EQ(result.dialogs.size(), AuditedDialogs().size());
+      const bool clean = std::all_of(result.dialogs.begin(), result.dialogs.end(),
+                                     [](const DialogAudit& d) { return d.truncated.empty(); });
+      EXPECT_TRUE(clean) << WideToUtf8(LayoutReportText(result.dialogs));
+      EXPECT_EQ(result.reportPath.empty(), clean);
+    }
+  }
 
   std::string folder_;
 };
 
-std::vector<int> IdsOf(const std::vector<LayoutAuditEntry>& entries) {
-  std::vector<int> ids;
-  for (const LayoutAuditEntry& entry : entries) ids.push_back(entry.id);
-  return ids;
+// Controls as the audit lists them: the template id and the toolkit's class of each.
+using ControlList = std::vector<std::pair<int, std::wstring>>;
+
+ControlList ControlsOf(const std::vector<LayoutAuditEntry>& entries) {
+  ControlList controls;
+  for (const LayoutAuditEntry& entry : entries) controls.emplace_back(entry.id, entry.className);
+  return controls;
 }
 
 TEST_F(LayoutAuditTest, NarrowControlsAreFoundAndReported) {
-  const LayoutAuditResult result = RunLayoutAudit(kNarrowRows, nullptr, ReportPath());
+  const LayoutAuditResult result = Audit(kNarrowRows);
   ASSERT_TRUE(result.unbuilt.empty());
   ASSERT_EQ(result.dialogs.size(), 1u);
   const DialogAudit& audit = result.dialogs[0];
   EXPECT_EQ(audit.caption, L"Jump to Time");
-  ASSERT_EQ(IdsOf(audit.truncated),
-            (std::vector<int>{kNarrowLabelId, kNarrowCheckId, kLowFieldId, IDCANCEL}));
+  ASSERT_EQ(ControlsOf(audit.truncated), (ControlList{{kNarrowLabelId, L"wxStaticText"},
+                                                      {kNarrowCheckId, L"wxCheckBox"},
+                                                      {kLowFieldId, L"wxTextCtrl"},
+                                                      {IDCANCEL, L"wxButton"}}));
   for (const LayoutAuditEntry& entry : audit.truncated) {
     EXPECT_GT(entry.needed, entry.available) << entry.text;
     EXPECT_GT(entry.available, 0) << entry.text;
   }
   EXPECT_EQ(audit.truncated[0].text, L"Enter &time (mm:ss or hh:mm:ss):");
-  EXPECT_EQ(audit.truncated[0].className, L"wxStaticText");
-  EXPECT_EQ(audit.truncated[1].className, L"wxCheckBox");
+  EXPECT_FALSE(audit.truncated[0].height);
   // The field 4 units high is lower than a line of text; it is wide enough.
-  EXPECT_EQ(audit.truncated[2].className, L"wxTextCtrl");
   EXPECT_TRUE(audit.truncated[2].height);
-  EXPECT_FALSE(audit.truncated[0].height);
-  EXPECT_EQ(audit.truncated[3].className, L"wxButton");
 
   ASSERT_EQ(result.reportPath, ReportPath());
-  const std::string report = tb::test::ReadWholeFile(folder_ + "/layout_audit.txt");
+  const std::string report = ReportBytes();
   EXPECT_EQ(report, WideToUtf8(LayoutReportText(result.dialogs)));
   EXPECT_EQ(report.rfind("Truncated controls:\n\nJump to Time (990)\n  [101] wxStaticText \u2014 "
                          "\"Enter &time (mm:ss or hh:mm:ss):\" (needs ", 0),
@@ -97,8 +124,8 @@
   EXPECT_NE(report.find(low), std::string::npos) << report;
 
   // A second audit replaces the report rather than adding to it.
-  const LayoutAuditResult again = RunLayoutAudit(kNarrowRows, nullptr, ReportPath());
-  EXPECT_EQ(tb::test::ReadWholeFile(folder_ + "/layout_audit.txt"), report);
+  const LayoutAuditResult again = Audit(kNarrowRows);
+  EXPECT_EQ(ReportBytes(), report);
   EXPECT_EQ(again.dialogs[0].truncated.size(), 4u);
 }
 
@@ -115,14 +142,13 @@
 
 TEST_F(LayoutAuditTest, FrenchAuditMeasuresTheTranslatedTexts) {
   SetLanguage("fr");
-  const LayoutAuditResult result = RunLayoutAudit(kNarrowRows, nullptr, ReportPath());
+  const LayoutAuditResult result = Audit(kNarrowRows);
   ASSERT_EQ(result.dialogs.size(), 1u);
   const auto& truncated = result.dialogs[0].truncated;
   ASSERT_FALSE(truncated.empty());
   EXPECT_EQ(truncated[0].text, Tr("Enter &time (mm:ss or hh:mm:ss):"));
   EXPECT_NE(truncated[0].text, L"Enter &time (mm:ss or hh:mm:ss):");
-  EXPECT_NE(tb::test::ReadWholeFile(folder_ + "/layout_audit.txt").find("Contrôles tronqués :"),
-            std::string::npos);
+  EXPECT_NE(ReportBytes().find("Contrôles tronqués :"), std::string::npos);
 }
 
 TEST_F(LayoutAuditTest, LongTextsAreCutInTheReport) {
@@ -140,16 +166,7 @@
 // Every dialog the program has fits its texts in both languages; the report names any that does
 // not.
 TEST_F(LayoutAuditTest, TheProgramsDialogsFitInEnglishAndFrench) {
-  for (const char* language : {"en", "fr"}) {
-    SetLanguage(language);
-    const LayoutAuditResult result = RunLayoutAudit(AuditedDialogs(), nullptr, ReportPath());
-    ASSERT_TRUE(result.unbuilt.empty()) << WideToUtf8(result.unbuilt);
-    EXPECT_EQ(result.dialogs.size(), AuditedDialogs().size());
-    const bool clean = std::all_of(result.dialogs.begin(), result.dialogs.end(),
-                                   [](const DialogAudit& d) { return d.truncated.empty(); });
-    EXPECT_TRUE(clean) << language << ":\n" << WideToUtf8(LayoutReportText(result.dialogs));
-    EXPECT_EQ(result.reportPath.empty(), clean);
-  }
+  ExpectProgramDialogsFit("usual font");
 }
 
 // At the large interface fonts a desktop offers, every dialog fits the screen (a dialog that would
@@ -158,15 +175,7 @@
 TEST_F(LayoutAuditTest, TheProgramsDialogsFitAtLargeFonts) {
   for (const char* font : {"Sans 16", "Sans 22", "Sans 28"}) {
     tb::test::DesktopFont large(font);
-    for (const char* language : {"en", "fr"}) {
-      SetLanguage(language);
-      const LayoutAuditResult result = RunLayoutAudit(AuditedDialogs(), nullptr, ReportPath());
-      ASSERT_TRUE(result.unbuilt.empty()) << WideToUtf8(result.unbuilt);
-      const bool clean = std::all_of(result.dialogs.begin(), result.dialogs.end(),
-                                     [](const DialogAudit& d) { return d.truncated.empty(); });
-      EXPECT_TRUE(clean) << font << ", " << language << ":\n"
-                         << WideToUtf8(LayoutReportText(result.dialogs));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramDialogsFit(font));
   }
 }
 
@@ -215,7 +224,7 @@
          return dialog->Create(owner, 990, "Huge", wxDefaultPosition, wxSize(4000, 3000),
                                wxCAPTION);
        }}};
-  const LayoutAuditResult result = RunLayoutAudit(kHuge, nullptr, ReportPath());
+  const LayoutAuditResult result = Audit(kHuge);
   ASSERT_EQ(result.dialogs.size(), 1u);
   const auto& truncated = result.dialogs[0].truncated;
   ASSERT_EQ(truncated.size(), 2u);
@@ -227,9 +236,7 @@
   EXPECT_GE(truncated[0].needed, 4000);
   EXPECT_TRUE(truncated[1].height);
   EXPECT_EQ(truncated[1].available, screen.y);
-  EXPECT_NE(tb::test::ReadWholeFile(folder_ + "/layout_audit.txt")
-                .find("[990] wxDialog \u2014 \"Huge\" (needs "),
-            std::string::npos);
+  EXPECT_NE(ReportBytes().find("[990] wxDialog \u2014 \"Huge\" (needs "), std::string::npos);
 }
 
 }  // namespace
